The SWR window tests claim that the solution on view in the main window is the curve drawn stronger. When the alternate results are on view, though, they only establish that the results' curve is not the stronger one. A chart that draws both curves alike would pass. The tests should say which curve is stronger and fail when neither is. They should also cover a window opened after the toggle, toggling both ways, choosing a cable for either line, and attaching a measured load from the menu, because each of these draws the curves anew or changes the solution on view.

The helper `ResultsStronger` collects the stroke widths of the polylines in the chart and returns `widths.at(0) > widths.at(1)`. The results' curve is the first polyline, so `true` means that the results are stronger. The value `false` covers two different situations: the alternate results are stronger, or both curves have the same width. The boolean cannot tell these apart.

This matters because two of the three checks that use the helper are `EXPECT_FALSE`. One stands just before the click on `plus`, and the other follows the `Calculate` click for 14.2 MHz. In both situations the alternate results are on view, so the window should draw the alternate curve stronger. The checks accept that, but they also accept a chart with no emphasis at all, and that is the failure they ought to catch.

Two pairs of widths make the difference concrete. With 1.5 for the results and 2.5 for the alternate, the comparison gives `false` and `EXPECT_FALSE` rightly passes. With 2 and 2 the comparison also gives `false`, and `EXPECT_FALSE` passes wrongly. In the new form the first pair yields "alternate" and the second yields "neither", so a check for "alternate" accepts the first and rejects the second.

The chart layout really has this third state. `StrongerCurve` in the engine has `Neither` beside `Results` and `Alternate`, and it is the default both in `SwrChartStyle` and in the chart view. A window that forgot to pass the solution on view would therefore draw the curves alike. The current checks would then notice only in the one place that expects the results to be stronger.

I could keep the boolean and add a second one for the alternate curve. Each call would then have to choose the right predicate, and a later `EXPECT_FALSE` would bring the same ambiguity back. A single answer that names the state is better, because every check has to say what it expects. The helper therefore becomes `Stronger`, and no caller is left with the old boolean.

I return a short string rather than `StrongerCurve`. Some versions of the test framework print a scoped enumeration without a printer as raw bytes, whereas "neither" against "alternate" explains itself in a failure message. A string also has room for a chart with fewer than two polylines. At present `at` throws there; I return "no curves", so the check fails with a readable value.

Comparing two doubles for equality is sound here. The widths are stroke settings that the layout assigns, not results of a long computation, so curves that are meant to look alike should carry the same number. A tolerance would only blur a small but deliberate difference. The polylines are still read in order, which `engine/swr_chart.h` promises: the results' curve comes first.

I split the helper into two overloads. One takes an `SwrChart`, and the other takes the window and passes on its current layout. The first lets me check the helper without depending on how the window behaves: I lay out three sweep rows around 14.2 MHz once per `StrongerCurve` value and expect "neither", "results" and "alternate" in turn. An empty `SwrChart` gives "no curves". If the helper ever loses the distinction again, this test fails first. It needs `engine/swr_chart.h`, which I include directly.

The existing sequence then becomes exact. It expects "alternate" when the window is open after `Calculate`, "results" after `plus`, and "alternate" again after the next `Calculate`. I add the same question after the RG-213/U cable is chosen and after the restart that restores that cable. In both situations the last action that affects the view is a `Calculate`, so "alternate" is the right answer.

Those moments still leave gaps. The window is only ever opened with the alternate results on view, and no check toggles back from the results to the alternate with the window open. A separate test therefore clicks `Calculate` and `plus` first and opens the window afterwards. It then toggles four times and compares the four length labels with `kResults` or `kAlternate` at each step, so that the curve is tied to what the main window displays and not to a count of clicks.

Choosing a cable is a distinct path, because the window reports the choice and receives a new analysis together with the solution on view. An error there could reset the emphasis to the alternate. I therefore choose a cable while the results are on view, once for the feed line and once for the matching line, and require that the chart changes, that the labels still show the results and that the results' curve is still stronger. Without the requirement that the chart changes, an ignored choice would pass. A final `Calculate` must bring labels and curve back to the alternate together.

The loop that steps a combo box down to RG-213/U is written for one box in the middle of the long test. The new test needs it for both boxes, so it moves into `ChooseCable` with the same stop conditions: it ends at the wanted entry or at the last one. If the cable is missing from the list, the loop still terminates. I compare `FeedCable()` and `MatchCable()` with the name afterwards, so that a missing entry shows up as itself.

The measured load attached from the menu is the other way to redraw a current chart. In that part of the second test the load applies at once, because the boxes already hold the texts it would write. I click `plus` before triggering the action and expect "results" afterwards, next to the check of the load's label. The loop that follows edits `Zm[0]` or recalculates as it did before, and its menu expectations are about whether the results are current, which the toggle should not affect.

I leave one case out on purpose. Once an edit makes the results stale, the chart is greyed under its notice, and the declarations I rely on do not say whether the widths keep their difference then. Asserting either answer would turn a guess into a requirement. Everything else I expect rests on the stated contract of `ShowAnalysis` and `ShowSolutionOnView`, which is to draw the solution on view in the main window stronger. No check is dropped, and the two that were too lenient become strict.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QUrl>
 #include <functional>
-
+#include <utility>
+
+#include "engine/swr_chart.h"
 #include "engine/touchstone.h"
 #include "persist/svg_file.h"
 #include "tests/ui/main_window_fixture.h"
@@ -48,12 +50,22 @@
     return entries;
   }
   static std::string Chart(frmSwr* swr) { return SvgText(swr->chartView().Layout().chart); }
-  // Whether the results' curve is drawn stronger than the alternate results'.
-  static bool ResultsStronger(frmSwr* swr) {
+  // The curve drawn stronger than the other: "results" or "alternate"; "neither" when both are
+  // drawn alike, "no curves" when the chart does not hold two.
+  static std::string Stronger(const SwrChart& drawn) {
     std::vector<double> widths;
-    for (const ChartMark& mark : swr->chartView().Layout().chart.marks)
+    for (const ChartMark& mark : drawn.chart.marks)
       if (const auto* line = std::get_if<PolylineMark>(&mark)) widths.push_back(line->stroke.width);
-    return widths.at(0) > widths.at(1);
+    if (widths.size() < 2) return "no curves";
+    if (widths[0] == widths[1]) return "neither";
+    return widths[0] > widths[1] ? "results" : "alternate";
+  }
+  static std::string Stronger(frmSwr* swr) { return Stronger(swr->chartView().Layout()); }
+  // Steps the cable box of that name down to `cable` with the keyboard, or to its last entry.
+  static void ChooseCable(frmSwr* swr, const char* box, const char* cable) {
+    auto* cables = swr->findChild<QComboBox*>(box);
+    while (cables->currentData() != cable && cables->currentIndex() + 1 < cables->count())
+      QTest::keyClick(cables, Qt::Key_Down);
   }
 };
 
@@ -69,16 +81,16 @@
   EXPECT_EQ(swr->frameGeometry().top(), window->frameGeometry().top());
   EXPECT_EQ(PressF2(false), swr);
   EXPECT_EQ(window->findChildren<frmSwr*>().size(), 1);
-  EXPECT_FALSE(ResultsStronger(swr));
+  EXPECT_EQ(Stronger(swr), "alternate");
   Click("plus");
-  EXPECT_TRUE(ResultsStronger(swr));
+  EXPECT_EQ(Stronger(swr), "results");
   Replace(window->Freq[0], "14.2");
   EXPECT_EQ(std::get<TextMark>(swr->chartView().Layout().chart.marks.back()).text,
             "results out of date: press Calculate");
   EXPECT_FALSE(swr->findChild<QPushButton*>("cmdSavePng")->isEnabled());
   Click("Calculate");
   EXPECT_TRUE(swr->chartView().accessibleDescription().contains(" at 14.200 MHz."));
-  EXPECT_FALSE(ResultsStronger(swr));
+  EXPECT_EQ(Stronger(swr), "alternate");
   for (const char* file : {"swr.svg", "swr.png", "/no/such/folder/swr.svg"}) {
     Choose(folder / file);
     Click(QString(file).endsWith("svg") ? "cmdSaveSvg" : "cmdSavePng", swr);
@@ -96,10 +108,9 @@
   swr->resize(700, 560);
   const std::string lossless = Chart(swr);
   EXPECT_TRUE(swr->findChild<QLabel*>("lblCableNotes")->isHidden());
-  auto* feed = swr->findChild<QComboBox*>("cboFeedCable");
-  while (feed->currentData() != "RG-213/U" && feed->currentIndex() + 1 < feed->count())
-    QTest::keyClick(feed, Qt::Key_Down);
+  ChooseCable(swr, "cboFeedCable", "RG-213/U");
   EXPECT_NE(Chart(swr), lossless);
+  EXPECT_EQ(Stronger(swr), "alternate");
   EXPECT_TRUE(Text(swr, "lblCableNotes").startsWith("RG-213/U is 50 ohms and VF 66 %"));
   Click("Calculate");  // stores the configuration, which knows nothing of the window yet
   EXPECT_THAT(Config(), Not(HasSubstr("<fa")));
@@ -113,11 +124,60 @@
   ASSERT_NE(swr, nullptr);
   EXPECT_EQ(QRect(swr->pos(), swr->size()), QRect(500, 120, 700, 560));
   EXPECT_EQ(swr->findChild<QComboBox*>("cboFeedCable")->currentData(), "RG-213/U");
+  EXPECT_EQ(Stronger(swr), "alternate");
   swr->resize(100000, 10);
   Restart();
   swr = PressF2();
   EXPECT_EQ(swr->size(),
             QSize(window->screen()->availableGeometry().width(), swr->minimumSizeHint().height()));
+}
+
+// The labels and the curves change together: the window opens on the solution on view, follows
+// the toggle both ways, and keeps to that solution when a cable is chosen for either line and
+// the curves are drawn anew. Calculate puts the alternate results on view again.
+TEST_F(SwrWindow, TheCurveDrawnStrongerIsTheSolutionWhoseLengthsTheMainWindowShows) {
+  const auto lengths = [this] { return Screen().mid(0, 4); };
+  Click("Calculate");
+  Click("plus");
+  frmSwr* swr = PressF2(false);  // opened with the results already on view
+  ASSERT_NE(swr, nullptr);
+  EXPECT_EQ(lengths(), kResults);
+  EXPECT_EQ(Stronger(swr), "results");
+  for (const bool results : {false, true, false, true}) {
+    Click("plus");
+    EXPECT_EQ(lengths(), results ? kResults : kAlternate);
+    EXPECT_EQ(Stronger(swr), results ? "results" : "alternate");
+  }
+  for (const char* box : {"cboFeedCable", "cboMatchCable"}) {
+    SCOPED_TRACE(box);
+    const std::string before = Chart(swr);
+    ChooseCable(swr, box, "RG-213/U");
+    EXPECT_NE(Chart(swr), before);
+    EXPECT_EQ(lengths(), kResults);
+    EXPECT_EQ(Stronger(swr), "results");
+  }
+  EXPECT_EQ(swr->FeedCable(), "RG-213/U");
+  EXPECT_EQ(swr->MatchCable(), "RG-213/U");
+  Click("Calculate");
+  EXPECT_EQ(lengths(), kAlternate);
+  EXPECT_EQ(Stronger(swr), "alternate");
+}
+
+// What the checks of the stronger curve rest on: curves drawn alike are told from either one
+// drawn stronger, and a chart without curves from them all.
+TEST_F(SwrWindow, CurvesDrawnAlikeAreNotTakenForTheAlternateDrawnStronger) {
+  const std::vector<SweepRow> rows{{14.0, 1.6, 1.9}, {14.2, 1.0, 1.0}, {14.4, 1.5, 1.8}};
+  const std::pair<StrongerCurve, const char*> kinds[] = {
+      {StrongerCurve::Neither, "neither"},
+      {StrongerCurve::Results, "results"},
+      {StrongerCurve::Alternate, "alternate"},
+  };
+  for (const auto& [curve, name] : kinds) {
+    SwrChartStyle style;
+    style.stronger = curve;
+    EXPECT_EQ(Stronger(LayOutSwrChart(14.2, rows, style)), name);
+  }
+  EXPECT_EQ(Stronger(SwrChart{}), "no curves");
 }
 
 // Drops copies of `file` on `target` as a file manager does, and lets the window read them.
@@ -167,8 +227,11 @@
   Click("Calculate");
   EXPECT_TRUE(Text(swr, "lblLoad").endsWith(" ohms as typed, the same at every frequency"));
   EXPECT_NE(Chart(swr), chart);
+  EXPECT_EQ(Stronger(swr), "alternate");
+  Click("plus");  // the load attached next leaves the results on view
   scripted.open_dialog.answer = QString::fromStdString(dipole);
   window->findChild<QAction*>("mnuLoadMeasurement")->trigger();
+  EXPECT_EQ(Stronger(swr), "results");
   EXPECT_EQ(Text(swr, "lblLoad"), measured);
   for (const bool current : {false, true, false}) {
     current ? Click("Calculate") : Replace(window->Zm[0], "80");
